On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return and erase code then reach only the last row, so each redraw leaves the rest of the previous bar behind and the screen fills with fragments.

Make the bar that a run draws fit the current width of its terminal. It should shorten its marks first, then drop what no longer fits, and never show a number cut in half. Where the terminal does not report a width, and in what ProgressText returns, the line should stay as it is today.

Update writes a carriage return, the text from ProgressText, one space and the erase code. This works only while the text stays on one terminal row. A carriage return goes to the start of the row that the cursor is on, and `\033[K` erases from there to the end of that same row. Once the text has wrapped, the first row is out of reach of both, so it stays on the screen and the next draw starts one row lower.

The line is long enough for this to happen in an ordinary split window. BarWidth is fixed at 30, and the brackets, the percentage and the two spaces before the counts add 9 columns. For 45 frames of 120 the counts are `shown 45/120`, which is 12 characters, so the text takes 51 columns and the trailing space makes 52. With a duration it is longer: 12 s of 60 s with 300 frames shown gives `12.0 s of 60.0 s  shown 300`, which is 27 characters, so 66 for the text. In a 40-column terminal both wrap at every draw, up to ten times a second given the 100 ms RedrawInterval.

One possible remedy is to move the cursor up over the wrapped rows before erasing. That needs a record of how many rows the last draw took, and every place that clears the bar would need the same knowledge. The header promises one line, and Print and Finish are documented as replacing and clearing that line. Keeping the text on one row preserves that assumption for all of them, so I fit the text instead of chasing its remains.

Another choice would be to truncate the finished string at the terminal's width. That is shorter to write, but it cuts off the end, which is where the counts are, and a cut number is worse than a missing one: `shown 45/120` cut two characters early reads as 45 of 1, followed by nothing to show that anything is missing. The marks are the part that can shrink without saying anything false, so they give way first, and whatever follows is left out as a whole piece.

The order is therefore as follows. The bar takes whatever room the counts leave, up to its present 30 marks. Below 10 marks it is dropped and the percentage stands alone before the counts, because a bar that short adds little to the number beside it. If the percentage and the counts together are still too wide, only the percentage remains. A run with no known total has no percentage, so its long form `shown 5 of an unknown number, 1.0 s` falls back to `shown 5`. If even the shortest form does not fit, the text is empty.

ProgressText is declared in the header with three parameters and is called by tests that compare its exact result, so neither its signature nor its output may change. I put the composition into a local LineFor that also takes a number of columns, and ProgressText calls it with a limit that no text reaches. In that case the bar gets its full 30 marks and the pieces join in the same order with the same spacing as now. Update calls LineFor with the real width. One function makes both, so the fitted line and the full line cannot drift apart in wording.

The width comes from `ioctl` with TIOCGWINSZ on the same stream that the bar is drawn on. I ask at each draw instead of once in the constructor, because a window can be resized in the middle of a run, and one call per draw is cheap when the interval already limits the draws. A terminal that narrows between two draws may still rewrap the line that is already on it, and that is outside what the next draw can repair. From that draw on, the text fits again.

Two columns are held back from the reported width. One is for the space that Update writes after the text. The other keeps the last column empty, because terminals differ in what they do when a character lands there: some move to the next row at once and others wait for the next character. Staying clear of that column avoids depending on either behaviour.

Some terminals report no width: the call fails, or it succeeds with a column count of 0, which is usual for a pseudo-terminal that nobody has given a size. Treating 0 as a real width would blank the bar there, so both cases mean no limit and give the present line. This probably also covers the existing test that draws 5 and then 6 of 10 frames and compares with ProgressText, although how that test sets up its terminal still has to be checked. Its text is only 49 columns, so an ordinary 80-column size would leave it whole as well.

With the new lines, 45 of 120 in a 40-column terminal has 38 columns for its text. The counts take 12 and the surroundings 9, which leaves 17 marks, and 45 * 17 / 120 gives 6 of them filled and 11 dots. The text is exactly 38 columns. At 24 columns there is room for only 1 mark, so the line becomes ` 37%  shown 45/120`, 18 characters in the 22 available. At 16 columns that no longer fits in 14, and ` 37%` remains. The duration example at 60 columns gets 22 marks, 4 of them filled.

The arithmetic in Bar keeps its rules: the done value is still capped at the total before anything is computed, so a container whose count falls short still stops at a full bar, whatever its width. The percentage moves ahead of the marks only so that it can be returned by itself. The precondition that the total is above zero now rests on the check in LineFor, and the comment on Bar has to name that function. The remark about a frame count taking precedence over a duration belongs with the choice itself, so it moves there too.

A test should set a size on a pseudo-terminal and read back what Update writes. Widths of 40, 24 and 16 with 45 of 120 pin down the three forms, and a run without a total pins down the fallback to the bare count. A width of 0 should give the same text as ProgressText, and so should 80 for these totals. One more case should change the size between two draws, after the redraw interval has passed, and expect the second line to follow the new width.

@@ -1,32 +1,41 @@
 /*
  * Chooses what a run's progress is measured against, formats it as text and draws it on one
  * terminal line. ProgressTotalFor settles the total once, ProgressText turns it and the current
- * counts into a line, and ProgressBar limits how often that line is redrawn. Update, Print and
- * Finish share drawn_ under the lock, so that a message never lands in the middle of a bar.
+ * counts into a line, and ProgressBar fits that line to the terminal's width and limits how often
+ * it is redrawn. Update, Print and Finish share drawn_ under the lock, so that a message never
+ * lands in the middle of a bar.
  */
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace OrvPlay {
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr int BarWidth = 30;
+// A shorter bar adds little to the percentage, which then stands alone.
+constexpr int MinBarWidth = 10;
+// The columns around the marks: "[", "] ", the percentage and two spaces before the counts.
+constexpr int BarFrame = 9;
+constexpr int Unbounded = std::numeric_limits<int>::max();
 
-// `total` must be above zero, which ProgressText checks before calling. 45 of 120 gives 11 marks,
-// 19 dots and 37%.
-std::string Bar(std::int64_t done, std::int64_t total) {
+// `total` must be above zero, which LineFor checks before calling. 45 of 120 at a `width` of 30
+// gives 11 marks, 19 dots and 37%; a `width` below MinBarWidth gives the percentage only.
+std::string Bar(std::int64_t done, std::int64_t total, int width) {
   // A container's count or duration can be short of what plays: the bar
   // stops full.
   done = std::min(done, total);
-  std::string bar(static_cast<std::size_t>(done * BarWidth / total), '#');
-  bar.resize(BarWidth, '.');
   char percent[8];
   std::snprintf(percent, sizeof(percent), "%3d%%",
                 static_cast<int>(done * 100 / total));
+  if (width < MinBarWidth) return percent;
+  std::string bar(static_cast<std::size_t>(done * width / total), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
   return "[" + bar + "] " + percent;
 }
 
@@ -34,6 +43,39 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(us) / 1e6);
   return text;
+}
+
+// The line in at most `columns` columns. The bar shrinks first; then whole parts are left out,
+// since a number cut short would read as another number. A frame count takes precedence over a
+// duration, and with neither there is no bar because there is nothing to divide by.
+std::string LineFor(const ProgressTotal& total, std::int64_t shown,
+                    std::int64_t playedUs, int columns) {
+  const bool byFrames = total.frames > 0;
+  const std::int64_t done = byFrames ? shown : playedUs;
+  const std::int64_t whole = byFrames ? total.frames : total.durationUs;
+  std::string least = "shown " + std::to_string(shown);
+  std::string line = least + " of an unknown number, " + Seconds(playedUs);
+  if (whole > 0) {
+    const std::string counts =
+        byFrames ? least + "/" + std::to_string(whole)
+                 : Seconds(playedUs) + " of " + Seconds(whole) + "  " + least;
+    const int room = columns - BarFrame - static_cast<int>(counts.size());
+    line = Bar(done, whole, std::min(BarWidth, room)) + "  " + counts;
+    least = Bar(done, whole, 0);
+  }
+  const auto limit = static_cast<std::size_t>(columns);
+  if (line.size() <= limit) return line;
+  return least.size() <= limit ? least : "";
+}
+
+// The columns for the text on the terminal `out`: all but one for the space that Update adds and
+// the last, where some terminals wrap at once. Unbounded when the terminal reports no width.
+int TextColumns(std::FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return Unbounded;
+  }
+  return std::max(size.ws_col - 2, 0);
 }
 
 }  // namespace
@@ -58,20 +100,10 @@
   return total;
 }
 
-// A frame count takes precedence over a duration, and the last form has no bar because there is
-// nothing to divide by.
+// The full line, whatever the terminal's width; Update draws the fitted one.
 std::string ProgressText(const ProgressTotal& total, std::int64_t shown,
                          std::int64_t playedUs) {
-  const std::string count = std::to_string(shown);
-  if (total.frames > 0) {
-    return Bar(shown, total.frames) + "  shown " + count + "/" +
-           std::to_string(total.frames);
-  }
-  if (total.durationUs > 0) {
-    return Bar(playedUs, total.durationUs) + "  " + Seconds(playedUs) + " of " +
-           Seconds(total.durationUs) + "  shown " + count;
-  }
-  return "shown " + count + " of an unknown number, " + Seconds(playedUs);
+  return LineFor(total, shown, playedUs, Unbounded);
 }
 
 ProgressBar::ProgressBar(bool wanted, const ProgressTotal& total,
@@ -88,9 +120,11 @@
   if (drawn_ && now - lastDraw_ < RedrawInterval) return;
   lastDraw_ = now;
   drawn_ = true;
+  // The width is read at each draw, since the window can be resized during a run.
+  const std::string line =
+      LineFor(total_, shown, playedUs, TextColumns(out_));
   // The erase code after the text removes what is left of a longer previous line.
-  std::fprintf(out_, "\r%s \033[K",
-               ProgressText(total_, shown, playedUs).c_str());
+  std::fprintf(out_, "\r%s \033[K", line.c_str());
   std::fflush(out_);
 }
 
